The flat shading test draws its fan and quad strip with a single triangle or quad, and has no triangle strip. A wrong provoking vertex in a later step would go unnoticed. Check second steps of triangles, strips and fans too, with failures that identify the shape.

The fan case has three vertices and the quad strip case has four, so each of them is exactly one step long. In a single step, the last vertex of the step is also the last vertex of the whole primitive, and its index is fixed at 2 or 3. Code that picks the provoking vertex correctly for the first step and then reuses it, or miscounts from the second step on, still passes. This matters most where strips and fans are probably converted to separate triangles, because the index arithmetic only becomes interesting after the first step.

I add shapes whose second step covers the sampled rectangle, which starts at (4, 4) and is 12 pixels wide and high. The alternative is to sample a second rectangle per case, but that needs another field in every entry and another read in the check. Reordering the vertices keeps the present check intact. I also add a triangle strip whose first triangle covers the area, so that both of its steps are tested. The six-vertex shapes index a sixth colour, so `colors` gains magenta, which differs from the five colours already there.

Take the present quad strip: its four vertices give vertex 3, which is yellow, and the expected channels are 255, 255, 0. An implementation that keeps using the first step's last vertex gives the same yellow and passes. In the new six-vertex strip the second quad spans x 0 to 24, and vertex 5 gives 255, 0, 255. The same faulty implementation still paints yellow there, so the green channel reads 255 instead of 0. The spread is 0 in both situations, so only the colour comparison catches this fault.

The diagonal of the new triangle shapes runs along x + y = 40, while the sampled area stays below x + y = 32, so no pixel of the other triangle enters it. Some modes now appear twice, and a message with only the mode number would be ambiguous. I therefore include the expected vertex index in both messages. Each new shape also goes through `immediate_and_listed`, so it is checked both drawn at once and from a list.

@@ -253,16 +253,25 @@
       {GL_POLYGON, {{0, 0}, {24, 0}, {30, 12}, {24, 24}, {0, 24}}, 0},
       {GL_TRIANGLE_FAN, {{0, 0}, {40, 0}, {0, 40}}, 2},
       {GL_QUAD_STRIP, {{0, 0}, {0, 24}, {24, 0}, {24, 24}}, 3},
+      {GL_TRIANGLE_STRIP, {{0, 0}, {40, 0}, {0, 40}, {40, 40}}, 2},
+      // Here the second triangle or quad covers the sampled area: it takes the colour of its own
+      // last vertex, not that of the first one's.
+      {GL_TRIANGLES, {{40, 0}, {40, 40}, {0, 40}, {0, 0}, {40, 0}, {0, 40}}, 5},
+      {GL_TRIANGLE_STRIP, {{40, 40}, {40, 0}, {0, 40}, {0, 0}}, 3},
+      {GL_TRIANGLE_FAN, {{40, 0}, {40, 40}, {0, 40}, {0, 0}}, 3},
+      {GL_QUAD_STRIP, {{48, 0}, {48, 24}, {24, 0}, {24, 24}, {0, 0}, {0, 24}}, 5},
   };
-  const float colors[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}};
+  const float colors[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
   for (const Case& c : cases) {
     immediate_and_listed(
         [&](bool listed) {
           const channel_range r = range_over(4, 4, 12, 12);
-          EXPECT_EQ(r.spread(), 0) << "mode " << c.mode << (listed ? " listed" : "");
+          EXPECT_EQ(r.spread(), 0) << "mode " << c.mode << " vertex " << c.expected
+                                   << (listed ? " listed" : "");
           for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(r.low[k], colors[c.expected][k] * 255) << "mode " << c.mode << " channel " << k
-                                                            << (listed ? " listed" : "");
+            EXPECT_EQ(r.low[k], colors[c.expected][k] * 255)
+                << "mode " << c.mode << " vertex " << c.expected << " channel " << k
+                << (listed ? " listed" : "");
         },
         [&] {
           glShadeModel(GL_FLAT);
